When the bonus offer opens, the level's name, its picture and the reward all become visible together with the popup body, so nothing leads the player through what is offered. Please have the offer present itself in order on each opening: first the name, then the picture, then the reward, each fading in shortly after the one before. The whole sequence must be over well before the player may decline. A part that the scene leaves unset should simply be passed over. The texts, pictures, claim button and close button should behave as they do now.

At present OnOpen sets the panel's own canvas group to alpha 0, fills in the offer and starts AnimatePopup. The comment in that routine says that a 0.05 s fade and a 0.15 s scaling start together. Nothing in OnOpen treats the name, the picture and the reward separately, so they become visible with the panel as a whole. The player sees one finished block, and the reward has no moment of its own.

The three parts have a natural reading order: which level it is, what it looks like, and what it pays. I want the body to arrive first and each part to fade in after the previous one. The sequence has to stay short, because the close button comes after CloseDelay, which is 2 seconds, and a player who may decline should already have seen the whole offer.

A canvas group on each part is the right handle for this. It multiplies the drawn alpha of everything below its object and changes nothing else by default, so the text, the sprite and the colour of a part stay as they were set. The file already fades a CanvasGroup through DOFade, so the same call works for the parts. Fading each graphic's own colour would overwrite an alpha that the scene may have chosen for it.

Scaling the parts up, as the popup body does, is the other option that suggests itself. It would need the scale that each part has at rest, and a scene may well use something other than 1 for a label or a picture. A popup closed halfway would also leave a shrunken part, whose resting scale could no longer be read back. With alpha, the start is 0 and the end is 1 on every opening, so there is nothing to remember.

The groups have to exist before the first opening, and Init is where this panel does its one-time wiring. AddFadeGroup gives a part a canvas group only if it has none, so a group placed in the scene is kept and a repeated Init adds no second one. If the panel is opened without Init having run, FadeGroup probably finds no group. That part is then neither hidden nor faded, and it appears with the body as it does today.

In OnOpen I collect the three groups in order and set each to alpha 0 right after the panel's own group. This is needed on every opening, because the panel object is reused and the parts are still at alpha 1 from the previous time. Doing it there, and not inside the routine, keeps the hiding next to the reset of _declined and the panel's alpha, so all the state that an opening resets stays together.

The timing lives in one routine, RevealOffer, which walks the parts, waits RevealStep before each one and then starts a fade of RevealFade. It is a plain function that takes the array by value, because the class declaration does not change, and a coroutine's by-value parameters are kept in its own frame. A lambda coroutine with captures would be a trap here, since the captures live in the lambda object. Starting the routine on the panel also means that deactivating the panel stops it.

I start it beside AnimatePopup and do not place its waits inside that routine. The wait for the close button counts from the moment of opening, and splitting it into several waits would let it drift, since every wait ends only on a frame at or after its end time. With two routines, the close button keeps its own single wait. RevealStep is 0.15 s, the same length as the body's scaling, so the name begins to fade in at about the time the body reaches its full size.

Take an opening with all three parts set and very short frames. Under the present lines, all three are drawn from the start and simply follow the panel's 0.05 s fade. Under the new lines, the three groups begin at alpha 0. The name starts to fade at about 0.15 s, the picture at about 0.30 s and the reward at about 0.45 s, so the last one is fully visible at about 0.55 s.

With coarse frames of 0.1 s, each wait of 0.15 s ends on the second frame after it began. The fades then start at 0.2 s, 0.4 s and 0.6 s, and the reward is complete at about 0.7 s, still far from 2 s. If BonusImage is not set, its entry in the array is an empty Ref, and the loop passes it over before waiting, so the reward takes the second place at about 0.30 s and no gap appears. A static_assert ties the nominal length of the sequence to CloseDelay, so that a later change to either number cannot quietly let the close button come first.

A part can also be destroyed during a wait, which is why the routine tests the Ref again before it fades. Pointer input is unaffected, because a canvas group at alpha 0 still blocks hits and leaves controls interactable. One thing still has to be checked in the scene: if a part already carries a canvas group with an alpha below 1, the reveal will end at 1 instead. I consider that unlikely for this popup.

A test should open the panel and find the groups of LevelName, BonusImage and RewardAmount at alpha 0, while the label texts are already filled in. After about 0.35 s the name should be fully visible and the reward still at 0, and after one second all three should be at 1. Closing and reopening should start from 0 again, and running Init twice should leave one group per part. A case without BonusImage should show the reward following the name directly.

@@ -1,10 +1,13 @@
 /*
  * Presents a bonus level and takes one of two answers. Init wires the buttons once; each opening
- * then draws the level, fills the labels and starts the pop-in, while OnUpdate keeps the claim
- * button in step with the advertisement. Declining sets _declined, which withdraws the claim and
- * makes further close taps do nothing.
+ * then draws the level, fills the labels and starts the pop-in, after which the name, the picture
+ * and the reward fade in one after the other. OnUpdate keeps the claim button in step with the
+ * advertisement. Declining sets _declined, which withdraws the claim and makes further close taps
+ * do nothing.
  */
 #include "game/ui/UIPanelBonusPopup.h"
+
+#include <array>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelController.h"
@@ -15,6 +18,47 @@
 #include "platform/ui.h"
 
 namespace VeskStudios {
+
+namespace {
+
+// The parts of the offer that are revealed one by one: the name, the picture and the reward.
+constexpr int OfferPartCount = 3;
+// Their canvas groups in the order of the reveal; empty for a part that cannot fade.
+using OfferParts = std::array<Ref<::CanvasGroup>, OfferPartCount>;
+
+// Seconds before each part starts to appear, counted from the opening or from the part before.
+constexpr float RevealStep = 0.15f;
+// Seconds that one part takes to fade in.
+constexpr float RevealFade = 0.1f;
+static_assert(RevealStep * OfferPartCount + RevealFade < UIPanelBonusPopup::CloseDelay,
+              "the whole offer must be visible before the player may decline it");
+
+// Lets `part` fade on its own. A canvas group that the scene already gave it is kept.
+void AddFadeGroup(const Component* part) {
+    if (part && !part->GetComponent<::CanvasGroup>())
+        part->GetGameObject().AddComponent<::CanvasGroup>();
+}
+
+// The canvas group of `part`; empty when the part is not set or has none.
+Ref<::CanvasGroup> FadeGroup(const Component* part) {
+    return Ref<::CanvasGroup>(part ? part->GetComponent<::CanvasGroup>() : nullptr);
+}
+
+// Fades the parts in, one RevealStep apart. The array is taken by value, so it lives in the
+// coroutine frame for as long as the routine runs.
+Routine RevealOffer(OfferParts parts) {
+    for (const Ref<::CanvasGroup>& part : parts) {
+        // Passed over before the wait, so a missing part leaves no gap in the sequence.
+        if (!part)
+            continue;
+        co_await WaitForSeconds(RevealStep);
+        // Asked again, because the part may have been destroyed during the wait.
+        if (part)
+            DOFade(*part, 1, RevealFade);
+    }
+}
+
+}  // namespace
 
 void UIPanelBonusPopup::Fields(FieldVisitor& f) {
     f("Container", Container);
@@ -31,6 +75,10 @@
     _canvasGroup = GetComponent<::CanvasGroup>();
     if (!_canvasGroup)
         Log::Error("UIPanelBonusPopup: the panel has no canvas group to fade");
+    // Added once here, so that an opening only has to look the groups up.
+    AddFadeGroup(LevelName.Get());
+    AddFadeGroup(BonusImage.Get());
+    AddFadeGroup(RewardAmount.Get());
     if (CloseButton)
         CloseButton->OnClick().AddListener(*this, [this] { OnClose(); });
     else
@@ -55,6 +103,14 @@
     _declined = false;
     if (_canvasGroup)
         _canvasGroup->SetAlpha(0);
+    // The parts are still visible from an earlier opening, so each one is hidden again until
+    // RevealOffer reaches it.
+    const OfferParts parts{FadeGroup(LevelName.Get()), FadeGroup(BonusImage.Get()),
+                           FadeGroup(RewardAmount.Get())};
+    for (const Ref<::CanvasGroup>& part : parts) {
+        if (part)
+            part->SetAlpha(0);
+    }
     // The draw has to come before the switch, which reads the static BonusType; the return value
     // is not used.
     if (GameManager* manager = GameManager::Instance())
@@ -89,11 +145,14 @@
     // update.
     OnUpdate();
     StartRoutine(AnimatePopup());
+    // A routine of its own, so that its waits do not delay the close button.
+    StartRoutine(RevealOffer(parts));
 }
 
 Routine UIPanelBonusPopup::AnimatePopup() {
     // Neither tween is awaited, so the 0.05 s fade and the 0.15 s scaling start together and the 2
-    // s wait counts from the same moment.
+    // s wait counts from the same moment. RevealOffer waits one RevealStep first, which is as long
+    // as the scaling, so the first part of the offer appears when the body has its full size.
     if (_canvasGroup)
         DOFade(*_canvasGroup, 1, 0.05f);
     if (Container) {
